The MAC indicator set through FlagMacEntry4 and FlagMacEntry6 can contradict the match answer of the same network set. A set that refuses an address because of an excluded country or region, because its DNS table is absent, or because a DNS-based set is asked about IPv6, still lets one of its positive members write the indicator. The interface promises that the indicator stays untouched when nothing matches. Make a set's indicator follow the same decision as its match, so that callers can rely on the two together. Match answers and usage counting must stay as they are.

A network set answers two related questions. CT7NetSet::MatchAt says whether an address matches, and CT7NetSet::FlagMacAt finds the member whose entry then reports whether it carries a MAC. The header describes the second answer in terms of the first: the indicator tells whether the entry that decides the match carries a MAC, and it is untouched when a negative member decides or nothing matches. Both functions therefore have to agree on what decides a match.

Today they do not agree, because each has its own walk. MatchAt tests geographic exclusion, then the negative members, then the rules of a DNS-based set, then the positive members, and finally geographic inclusion. FlagMacAt only goes through the negative members and then the positive ones. Its loops resemble those of MatchAt, but the geography test and the whole branch for m_netType 5 are absent.

Take a set with m_geo at 1 that excludes country 3 and has one positive entry that carries a MAC and fits the question. The caller asks with country 3, the same MAC, and an indicator that starts at 0. MatchAt returns 0 at the geography test, before any member is looked at. FlagMacAt never reads q.country itself, finds the positive entry matching, and passes the call on to it, so the indicator ends at 1. The caller is told that a MAC entry decided a match that the set refuses.

A DNS-based set shows the same fault in another way. With m_netType at 5, m_pResolved null and one matching positive member, MatchAt returns 0 as long as countingFlag is 0, whereas FlagMacAt still reaches the member. An IPv6 question to a DNS-based set is also refused outright by MatchAt, yet FlagMacAt lets a matching member write the indicator.

The smallest remedy would be to copy the missing tests into FlagMacAt. I decide against it, because the cause is that the order of a set's tests is written down twice, and a second copy of the geography and DNS rules would only make the next divergence easier. Another possibility is to call the set's own MatchAt first and then look for the member, but that visits the negative and positive members twice at each level, and it still needs a second loop to find out which member decided.

So I want one function, DecideSet, that performs the walk and says what came of it, with MatchAt and FlagMacAt as two short users of that result. It is a free function in an unnamed namespace that takes the set as a parameter. A private member function would need a declaration in the class, and the members and helpers that the walk needs are already public on CT7NetSet, so the class can stay as it is.

A plain yes or no is not enough as the result, because of geographic inclusion. When the positive members have been tried without a match, MatchAt still counts a use if the country is included, although it returns 0. When an exclusion, a negative member or the DNS branch ends the walk early, it returns 0 without that count. If both cases came back as false, MatchAt would start counting uses for refused questions. I therefore distinguish three endings in SetAnswer: kRefused, kUnmatched and kMatched, and only kUnmatched leads on to the inclusion test.

The second half of the result is the deciding member. SetDecision carries a pointer to the positive member that matched, and this pointer is null in every other case. One of those cases is a real match: a DNS-based set without positive members can match through a resolved record. There is no entry behind such a match, so there is nothing that could carry a MAC, and the indicator keeps the caller's value. That is also what happens today, since the loop over an empty m_list does nothing.

Usage counting needs care, because it must not move into the shared walk. FlagMacAt asks a question of its own and should not count a use of the set for it. I keep the calls to t7family::CountUsage for the set itself in MatchAt, after the decision is known. Nested sets still answer through their own MatchAt during the walk, so they count before the outer set does, as they do now. FlagMacAt continues to hand down a copy of the query with usageTime at 0.

Counting mode is the other subtle part. With countingFlag set, MatchAt visits the negative and positive members but passes over their answers, continues when the DNS table is absent, and does not compare the table's records. It can still reach the geographic inclusion count, and it always returns 0. All of these conditions move into the shared walk with the same meaning, and a counting walk that runs to its end comes out as kUnmatched. FlagMacAt clears the flag in its copy, which matters even more now, because with the flag set the shared walk would never name a member.

The depth limit stays effective in both uses. DecideSet gives a refusal once depth reaches kT7MaxNetDepth, which is 20, so MatchAt returns 0 there as before and counts nothing. FlagMacAt keeps its own early return at the same limit. Members are still asked at depth + 1, and the deciding member receives FlagMacAt at depth + 1 too, so the indicator walk has the same bounds as today.

With the new walk, the example with country 3 changes as intended. GeoExcludes answers true, DecideSet returns a refusal without a member, and the indicator stays at 0, in agreement with the match answer of 0. If the same question comes with country 0, the geography tests are skipped, as they are now. The positive entry then decides, MatchAt returns 1, and the indicator becomes 1. For ordinary sets without geography or DNS names, both functions reach the same member as before, because the negative members are still asked first and the first matching positive member still ends the walk.

Callers see a difference only where the indicator contradicted the match. The rule matching passes the address of its macMatched field to FlagMacEntry4 and FlagMacEntry6, so for a refused set that field now keeps its earlier value. The comment in FlagMacEntry4 already says that the caller has to set the indicator beforehand, and I extend it to say what a set that does not match does, since that is the part a caller depends on.

A test should pair the two answers on the same set and question. It should start the indicator at a value such as 7, so that an untouched indicator is distinguishable from a written 0. The cases worth pinning down are an excluded country, an excluded region, a DNS-based set with a null table, and a DNS-based set asked about IPv6, each with a matching positive entry that carries a MAC. Alongside them, a plain match should still write the indicator, and a question that is only geographically included should still count a use while MatchAt returns 0.

@@ -66,6 +66,30 @@
     return q;
 }
 
+// How the walk of a set ends. Refused: an exclusion, a negative member, the DNS rules or the depth
+// limit stopped it, so geographic inclusion is not asked either. Unmatched: it ran to its end
+// without a match.
+enum class SetAnswer { kRefused, kUnmatched, kMatched };
+
+// The answer and the positive member that gave it. `member` is null unless the answer is kMatched,
+// and also when a record of the DNS table matched, since no entry stands behind such a match.
+struct SetDecision {
+    SetAnswer answer = SetAnswer::kRefused;
+    CT7NetBase* member = nullptr;
+};
+
+// Whether the set's exclusions name the country itself or its region.
+bool GeoExcludes(const CT7NetSet& set, int country) {
+    if (set.m_geo == 0 || country == 0) return false;
+    return set.IsGeoExcluded(country) != 0 || ((set.m_geoRegionExclude >> T7GeoRegionOf(country)) & 1u) != 0;
+}
+
+// The same question for the set's inclusions.
+bool GeoIncludes(const CT7NetSet& set, int country) {
+    if (set.m_geo == 0 || country == 0) return false;
+    return set.IsGeoIncluded(country) != 0 || ((set.m_geoRegionInclude >> T7GeoRegionOf(country)) & 1u) != 0;
+}
+
 }  // namespace
 
 // Masks `b` but not `a`, so `a` must already be free of bits outside the mask or nothing equals
@@ -120,7 +144,9 @@
                                const uint8_t* mac, int* macIndicator) {
     // CT7NetEntry::FlagMacAt writes through the pointer unchecked, so null has to stop here. The
     // indicator is written only when the walk reaches an entry; otherwise it keeps the caller's
-    // value, which therefore needs to be set beforehand.
+    // value, which therefore needs to be set beforehand. A set passes the walk on only to the
+    // positive member that decides its match, so a set that does not match leaves the indicator
+    // alone.
     if (macIndicator == nullptr) return;
     FlagMacAt(Query4(users, iface, address, country, 1, mac, 0, 0), macIndicator, 0);
 }
@@ -294,70 +320,69 @@
 
 // ---- sets ----------------------------------------------------------------------------
 
-int CT7NetSet::MatchAt(const T7NetQuery& q, int depth) {
-    if (depth >= kT7MaxNetDepth) return 0;
-    const bool geo = m_geo != 0 && q.country != 0;
+namespace {
+
+// The one walk of a set, shared by MatchAt and FlagMacAt so that the MAC indicator follows the same
+// decision as the match. It does not count a use of `set` itself, which is left to MatchAt.
+SetDecision DecideSet(const CT7NetSet& set, const T7NetQuery& q, int depth) {
+    if (depth >= kT7MaxNetDepth) return {};
     // Runs before members are looked at, so an excluded country or region wins over a positive
     // member that would match. A query with country 0 skips all geography tests.
-    if (geo && (IsGeoExcluded(q.country) || ((m_geoRegionExclude >> T7GeoRegionOf(q.country)) & 1u))) return 0;
-    for (int i = 0; i < m_neglist.Count(); ++i) {
-        CT7NetBase* member = m_neglist.GetAt(i);
-        if (member != nullptr && member->MatchAt(q, depth + 1) != 0 && q.countingFlag == 0) return 0;
-    }
-    if (m_netType == 5) {
-        if (q.ipv6 != 0) return 0;
+    if (GeoExcludes(set, q.country)) return {};
+    for (int i = 0; i < set.m_neglist.Count(); ++i) {
+        CT7NetBase* member = set.m_neglist.GetAt(i);
+        if (member != nullptr && member->MatchAt(q, depth + 1) != 0 && q.countingFlag == 0) return {};
+    }
+    if (set.m_netType == 5) {
+        if (q.ipv6 != 0) return {};
         // A DNS set whose table is absent matches nothing. In counting mode the walk goes on, so
         // that the members below are still visited.
-        if (m_pResolved == nullptr) {
-            if (q.countingFlag == 0) return 0;
-        } else if (m_list.Count() == 0 && q.countingFlag == 0) {
+        if (set.m_pResolved == nullptr) {
+            if (q.countingFlag == 0) return {};
+        } else if (set.m_list.Count() == 0 && q.countingFlag == 0) {
             // The table is read only when the set has no positive members. A kind 1 record is
             // compared as four raw bytes, so its address must have the same byte order as
             // `q.addr`.
-            for (int i = 0; i < m_pResolved->count; ++i) {
-                const T7ResolvedAddress& record = m_pResolved->records[i];
-                if (record.kind == 1 && std::memcmp(record.addr, &q.addr, 4) == 0) {
-                    t7family::CountUsage(*this, q.usageTime);
-                    return 1;
-                }
+            for (int i = 0; i < set.m_pResolved->count; ++i) {
+                const T7ResolvedAddress& record = set.m_pResolved->records[i];
+                if (record.kind == 1 && std::memcmp(record.addr, &q.addr, 4) == 0)
+                    return {SetAnswer::kMatched, nullptr};
             }
         }
     }
-    for (int i = 0; i < m_list.Count(); ++i) {
-        CT7NetBase* member = m_list.GetAt(i);
+    for (int i = 0; i < set.m_list.Count(); ++i) {
+        CT7NetBase* member = set.m_list.GetAt(i);
         // With `countingFlag` set, the members are still visited but their answers are passed
         // over, so the set itself ends in 0. In normal mode the first matching member ends the
         // walk, after a nested set has already counted its own use.
-        if (member == nullptr || member->MatchAt(q, depth + 1) == 0 || q.countingFlag != 0) continue;
+        if (member != nullptr && member->MatchAt(q, depth + 1) != 0 && q.countingFlag == 0)
+            return {SetAnswer::kMatched, member};
+    }
+    return {SetAnswer::kUnmatched, nullptr};
+}
+
+}  // namespace
+
+int CT7NetSet::MatchAt(const T7NetQuery& q, int depth) {
+    const SetDecision decision = DecideSet(*this, q, depth);
+    const bool matched = decision.answer == SetAnswer::kMatched;
+    // Inclusion by geography alone counts the use but never matches.
+    if (matched || (decision.answer == SetAnswer::kUnmatched && GeoIncludes(*this, q.country)))
         t7family::CountUsage(*this, q.usageTime);
-        return 1;
-    }
-    // Inclusion by geography alone counts the use but never matches.
-    if (geo && (IsGeoIncluded(q.country) || ((m_geoRegionInclude >> T7GeoRegionOf(q.country)) & 1u)))
-        t7family::CountUsage(*this, q.usageTime);
-    return 0;
+    return matched ? 1 : 0;
 }
 
 void CT7NetSet::FlagMacAt(const T7NetQuery& q, int* macIndicator, int depth) {
     if (depth >= kT7MaxNetDepth) return;
-    // A set answers 0 while `countingFlag` is set, which would hide nested sets from the tests
-    // below. The copy clears the flag without changing the caller's query.
+    // The walk names no member while `countingFlag` is set, and nested sets answer 0. The copy
+    // clears the flag without changing the caller's query.
     T7NetQuery plain = q;
     plain.countingFlag = 0;
     plain.usageTime = 0;
-    for (int i = 0; i < m_neglist.Count(); ++i) {
-        CT7NetBase* member = m_neglist.GetAt(i);
-        if (member != nullptr && member->MatchAt(plain, depth + 1) != 0) return;
-    }
-    for (int i = 0; i < m_list.Count(); ++i) {
-        CT7NetBase* member = m_list.GetAt(i);
-        if (member != nullptr && member->MatchAt(plain, depth + 1) != 0) {
-            // Only the first positive member that matches is followed, so the order of the list
-            // decides which entry sets the indicator.
-            member->FlagMacAt(plain, macIndicator, depth + 1);
-            return;
-        }
-    }
+    // Only the first positive member that matches is followed, so the order of the list decides
+    // which entry sets the indicator. Without such a member the indicator keeps its value.
+    const SetDecision decision = DecideSet(*this, plain, depth);
+    if (decision.member != nullptr) decision.member->FlagMacAt(plain, macIndicator, depth + 1);
 }
 
 int CT7NetSet::MatchAddress(int exact, uint32_t address, uint32_t mask, CT7ObjPList* hits) {
